When the key tap tests fail, the output says little about why. The wait for the tap's first report ends in a bare false, a missing sentinel names neither the keys nor what arrived, and the swallow, pass and held-combination checks compare only a bool or a count. These tests depend on a private X server and two threads, so a rerun may not show the same failure. I'd like those failures to say which presses the focused window got, with modifier state, and which events the tap reported. What the tests check should stay the same.

The fixture already holds the evidence a failure needs. `client->presses` records each key press the other window receives with its key code and state, and `seen` records each event handed to the tap's callback. The present failure messages use neither. `tapReports` returns a plain bool, so its `ASSERT_TRUE` can only say that true was expected. The sentinel check says "the sentinel never came" without the keys that were sent or the presses that did arrive.

The loop over the cases has the same weakness. If the window receives K in the swallowed case, `EXPECT_EQ(has(got, kXk), c.reachesWindow) << c.what` prints true against false and the word "swallowed". It does not show whether K arrived with Ctrl and Alt in its state or with a leftover lock bit, and those two point to different faults. If the tap reports two events instead of one, the `ASSERT_EQ` prints two counts, and the reader cannot tell whether the second event is a repeat or a different key.

I want two small text helpers in the fixture, one for window presses and one for tap events, and I want the existing checks to stream their output. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run formats nothing in those checks. Printing every press as it happens would be the other way, but `tapReports` presses its keys again on each poll, and a log of that would bury the presses that matter.

For `tapReports` I prefer to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message, so both call sites stay as they are. The failure text gives the keys, the number of tries and what the window got in the last try. That last part matters: if K reached the window, the tap probably never held the combination, and if K is absent, something else probably took it. The order of restoring `answer`, taking the mutex and clearing `seen` does not change.

Formatting needs some care. `keycode` is a `uint8_t`, which a stream writes as a character, so it has to be widened to int first. X modifier state and tap flags are bit masks and read best in hex, but `std::hex` stays set on the stream, so each entry has to switch back to decimal before its key code. A press with key code 45 and state 12 then reads "1 presses, key 45 state 0xc". A key-down event for K with Command and Option reads "1 events, type 10 key 40 flags 0x180000 "k"", with "repeat" after it when `isRepeat` is set.

Both lists grow during a test, so each helper takes a starting index. `press` passes its own `first`, and so the sentinel message leaves out presses from earlier calls. The case loop passes `before`, and so its message covers only the current case. In the test with the combination held by another client, `tapReports` has already cleared `seen`, so the default of 0 is right there.

Locking is the one real hazard. The callback fills `seen` on the tap's thread, so the event helper has to take the mutex, and the mutex is not recursive. `seenCount()` has released it by the time a failed assertion builds its message, so the call in the `ASSERT_EQ` is safe. Further down the loop body a `lock_guard` is held while `seen.back()` is read, so the helper must not be used there, and its comment has to say so. The press helper touches no shared list and can run under the lock that `tapReports` holds at its end.

No condition changes, so the same runs pass as before. In the second test I keep the result of pressing K in a local, because the message needs the same list that `has` examines, and pressing again for the message would add another event. A separate test for the helpers would add little, since they feed only failure text.

@@ -187,7 +187,8 @@
             }
             return false;
         };
-        EXPECT_TRUE(test::XvfbDisplay::waitFor(sentinel, [&] { client->pump(); })) << "the sentinel never came";
+        EXPECT_TRUE(test::XvfbDisplay::waitFor(sentinel, [&] { client->pump(); }))
+            << "the sentinel never came after \"" << keys << "\"; the window got " << describe(client->presses, first);
         std::vector<OtherClient::Press> got;
         // The result can hold the modifier keys as well, since the window receives Ctrl and Alt
         // even when K is swallowed. Tests therefore look for a key code and not for an empty list.
@@ -198,19 +199,47 @@
     }
     // The tap's grabs go in on its own thread. Probing them with grabs of another client could take a combination
     // just before the tap does, so the keys are pressed, passed on, until the tap reports them.
-    bool tapReports(const std::string& keys) {
+    ::testing::AssertionResult tapReports(const std::string& keys) {
         // Pass while probing, whatever the test chose; the choice is put back below.
         const Answer wanted = answer.exchange(Answer::Pass);
+        int tries = 0;
+        std::vector<OtherClient::Press> last;
         // Each poll presses the keys again, so the number of events seen by the end is not fixed.
         // That is why the list is cleared afterwards and tests count from zero.
         const bool reported = test::XvfbDisplay::waitFor([&] {
-            press(keys);
+            ++tries;
+            last = press(keys);
             return seenCount() > 0;
         });
         answer = wanted;
         std::lock_guard lock(mutex);
         seen.clear();
-        return reported;
+        if (!reported) {
+            return ::testing::AssertionFailure() << "the tap never reported \"" << keys << "\" in " << tries
+                                                 << " tries; in the last one the window got " << describe(last);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For failure messages: the presses from `first` on, each with its X key code and modifier state.
+    static std::string describe(const std::vector<OtherClient::Press>& presses, size_t first = 0) {
+        std::ostringstream text;
+        text << (presses.size() - first) << " presses";
+        for (size_t i = first; i < presses.size(); ++i) {
+            // Widened to int, or the stream would write the key code as a character.
+            text << ", key " << std::dec << int{presses[i].keycode} << " state 0x" << std::hex << presses[i].state;
+        }
+        return text.str();
+    }
+    // The same for the tap's events. It takes the mutex, so it must not be called with the mutex held.
+    std::string describeSeen(size_t first = 0) {
+        std::lock_guard lock(mutex);
+        std::ostringstream text;
+        text << (seen.size() - first) << " events";
+        for (size_t i = first; i < seen.size(); ++i) {
+            text << ", type " << std::dec << seen[i].type << " key " << seen[i].keyCode << " flags 0x" << std::hex
+                 << seen[i].flags << " \"" << seen[i].characters << (seen[i].isRepeat ? "\" repeat" : "\"");
+        }
+        return text.str();
     }
     static bool has(const std::vector<OtherClient::Press>& presses, uint8_t keycode) {
         for (const auto& p : presses) {
@@ -267,10 +296,10 @@
         answer = c.answer;
         const size_t before = seenCount();
         std::vector<OtherClient::Press> got = press(c.keys);
-        EXPECT_EQ(has(got, kXk), c.reachesWindow) << c.what;
+        EXPECT_EQ(has(got, kXk), c.reachesWindow) << c.what << "; the window got " << describe(got);
         // Fatal, because the code below reads the last event. Exactly one more also shows that the
         // lock keys were not delivered to the tap.
-        ASSERT_EQ(seenCount(), before + 1) << c.what;
+        ASSERT_EQ(seenCount(), before + 1) << c.what << "; the tap saw " << describeSeen(before);
         std::lock_guard lock(mutex);
         const TapEvent& event = seen.back();
         EXPECT_EQ(event.type, TapEvent::kKeyDown) << c.what;
@@ -302,11 +331,12 @@
 
     // The other client's own grab takes this press, so the tap's count must stay at 0.
     press("ctrl+alt+j");
-    EXPECT_EQ(seenCount(), 0u);
+    EXPECT_EQ(seenCount(), 0u) << "the tap saw " << describeSeen();
     // The answer is still Swallow, so K must not reach the window: being refused J does not affect
     // K.
-    EXPECT_FALSE(has(press("ctrl+alt+k"), kXk));
-    EXPECT_EQ(seenCount(), 1u);
+    const std::vector<OtherClient::Press> got = press("ctrl+alt+k");
+    EXPECT_FALSE(has(got, kXk)) << "the window got " << describe(got);
+    EXPECT_EQ(seenCount(), 1u) << "the tap saw " << describeSeen();
 }
 
 } // namespace
